The ad hoc server mode does not understand a request for help. With `-h` or `--help` after `--adhoc-server`, the user gets a bad-port error or a running server. Either spelling anywhere after the switch should print the usage and exit successfully, without starting a server.

`parse_start_options` recognises `-h` and `--help` and throws `UsageError("")`, which `report_usage_error` turns into the usage on standard output and exit code 0. The server mode does not go through that function: `app/start.cpp` tests `is_adhoc_server_mode` and hands the line to `run_adhoc_server`. That function passes its arguments straight to `parse_server_options`, which expects a port first, then `--players-per-address N`, and ignores other arguments. Help is therefore either taken for a port or ignored, although the user who types it most likely wants to know which arguments this mode accepts.

Two lines show the difference. For `--adhoc-server --help`, the text `--help` is read as a port, gives 0, lies outside 1024 to 65534, and ends in exit code 2. For `--adhoc-server 27312 --help`, the help request is ignored and the server starts on 27312 if it can. With the new check, both lines print the usage on standard output and return 0 before any server exists.

I put the check at the top of `run_adhoc_server` and not in `parse_server_options`. The latter reports through an error string and an empty optional, so a help request would need a special meaning there, and its callers would have to know it. Returning `report_usage_error(UsageError(""))` reuses the existing path for help. The two spellings move into one small predicate that both modes call, so they cannot drift apart; `parse_start_options` accepts the same two texts as before.

The scan starts at index 2, after the program and the switch, and skips null entries. It covers the whole line before any option is parsed, so help also wins over a bad port, as in `--adhoc-server 80 -h`, and over a missing value, as in `--players-per-address --help`. A test should pin down exit code 0 and the usage on standard output for help in the port position and after a valid port, and should check that a bad port without help still returns 2.

@@ -32,6 +32,11 @@
 // No more than the server takes players in all.
 constexpr size_t kMostPlayersPerAddress = 256;
 constexpr std::string_view kPlayersPerAddressOption = "--players-per-address";
+
+// The spellings of the help option, the same for the start options and the server mode.
+bool is_help_option(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+}
 
 // Each line of the text after the indent, each ended.
 std::string indented(const std::string& text, const std::string& indent) {
@@ -57,7 +62,7 @@
     StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
-        if (argument == "-h" || argument == "--help") {
+        if (is_help_option(argument)) {
             throw UsageError("");
         }
         if (argument == "--install") {
@@ -242,6 +247,14 @@
 }
 
 int run_adhoc_server(int argc, char** argv) {
+    // Help is looked for on the whole line before the options are parsed, so it wins over a bad
+    // port and no server starts. Index 0 is the program and 1 is "--adhoc-server".
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] != nullptr && is_help_option(argv[i])) {
+            return report_usage_error(UsageError(""));
+        }
+    }
+
     const GameProfile& profile = game();
     std::string error;
     const std::optional<ServerOptions> options = parse_server_options(argc, argv, error);
